In the idle animation the start zone's people look stiff. They breathe, but the body never leans to either side, and the pose data has no way to describe a sideways lean.

Please give the idle a slow, slight sway of the upper body, to the right and then to the left over one cycle. The head should stay upright and the arms should keep hanging down while the trunk leans. The hips and legs must take no part, so the feet stay planted. The loop must still close without a jump, and the walk must look as it does now.

A pose is described by three arrays per bone: `pitch` about x, `yaw` about y and `lift` along the vertical. None of them can tilt a bone sideways. `WriteAnimation` builds the key's rotation from pitch and yaw alone, so even a pose function that wanted to lean the trunk could not express it. That is why the idle can rock the body forward and back and raise it, but can never move the weight from side to side.

The missing piece is a turn about z, so I add a `roll` array to `Pose` next to the other two. It defaults to zero like the rest, which means a pose that never mentions it gets no sideways turn. The sign follows from the existing convention: `pitch` is positive when a limb's end swings forward, towards -z, and the same sense of rotation about z carries the top of an upright bone towards -x. As the left side is +x, a positive roll leans the body to its right.

I considered faking the sway with yaw, or with a sideways offset beside `lift`. Yaw only twists the trunk about the vertical, and an offset would slide the chest across the hips without tilting it. A real roll at the spine gives the movement people make when they stand, and the skin near the joint can follow it through the usual blend weights.

The lean belongs on `kSpine` and not on `kPelvis`. The legs hang from the pelvis, so a roll there would drag the feet across the ground. The neck and the upper arms are carried by the spine through the chest, so they would tilt along with it. I give them the same angle with the opposite sign, which keeps the head upright and lets the arms hang down. The cancellation is not exact, because the chest's small breathing tilt probably sits between the two turns, but with both angles at a few hundredths of a radian the remainder is far too small to see.

For the timing I use one sine over `kIdleLength`, which is 3 seconds. At time 0 the sway is 0, so the starting pose is the present one. At 0.75 seconds the sine is 1 and the spine rolls by the full 0.04 radians, a little over two degrees, while the neck and both upper arms roll by -0.04. At 1.5 seconds the sway is back to 0, and at 2.25 seconds it is -0.04 at the spine. Today the spine's rotation gets no sideways part at any of these times.

The loop needs a thought, because a sine is moving at its fastest when the cycle ends. It has the same speed and direction at the start, so the motion carries on through the seam. `WriteAnimation` already samples the last key at time 0 and stamps it with the cycle's length, so the first and last keys still hold the same pose. With `kKeyStep` at a sixteenth of a second, both extremes fall exactly on keys, at steps 12 and 36.

The order of the rotation product deserves care. The comment there says that neither pose gives one bone both a pitch and a yaw, and I want the same to hold with three turns. The idle's pitches go to other bones than the spine, neck and upper arms, and the walk sets no roll at all. Multiplying by a roll of zero leaves a rotation's value alone, so the walk keeps its motion. The comment has to be reworded to cover all three turns, as does the one in `Pose` that speaks of three arrays.

A test should read the idle's tracks and check that the spine at 0.75 seconds is turned about z by 0.04 and at 2.25 seconds by -0.04, with the neck and upper arms opposite. It should also check that the pelvis and leg tracks keep their bind pose and that the first and last keys agree. `WritePeople` keeps its signature and the file names stay, so the zone writer that calls it is unaffected. Since every kind of person shares this one animation, they all gain the sway together.

@@ -50,6 +50,9 @@
 constexpr int kFileStart = 64 * 1024;
 // The forearms' rest, bent a little forward.
 constexpr float kElbowRest = 0.2f;
+// How far the trunk leans to each side while a person stands idle, radians: a little over two
+// degrees.
+constexpr float kIdleSway = 0.04f;
 
 // Position, three stored blend weights, four index bytes, normal, one
 // texture coordinate pair: the skinned pieces' stream.
@@ -315,11 +318,15 @@
 
 struct Pose {
     // Each bone's turn about its own x axis (positive swings a limb's end
-    // forward), then about its y axis, and its lift above the bind pose.
+    // forward), then about its y axis, then about its z axis, and its lift
+    // above the bind pose.
     float pitch[P::kBoneCount] = {};
-    // In all three arrays an entry that a pose leaves alone stays 0, which keeps that bone as it
-    // is in the bind pose.
+    // In each of these arrays an entry that a pose leaves alone stays 0, which keeps that bone as
+    // it is in the bind pose.
     float yaw[P::kBoneCount] = {};
+    // Positive leans an upright bone's top to the body's right, towards -x, and swings the end of
+    // a hanging limb to the left.
+    float roll[P::kBoneCount] = {};
     float lift[P::kBoneCount] = {};
 };
 
@@ -368,6 +375,18 @@
     pose.pitch[P::kHead] = 0.5f * P::kBreath * breath;
     pose.pitch[P::kForearmL] = 0.5f * kElbowRest;
     pose.pitch[P::kForearmR] = 0.5f * kElbowRest;
+    // The trunk leans to the right in the first half of the cycle and to the left in the second.
+    // The sine ends the cycle with the speed and direction it starts with, so the sway runs on
+    // through the loop.
+    const float sway = kIdleSway * std::sin(2.0f * kPi * t / P::kIdleLength);
+    // The lean begins at the spine, above the pelvis, so the hips and legs take no part in it.
+    pose.roll[P::kSpine] = sway;
+    // The spine carries the neck and the arms through the chest. They turn back by the same angle,
+    // which keeps the head upright and the arms hanging down. The chest's tilt lies between the
+    // two turns, but at angles this small it leaves next to nothing over.
+    pose.roll[P::kNeck] = -sway;
+    pose.roll[P::kUpperArmL] = -sway;
+    pose.roll[P::kUpperArmR] = -sway;
     return pose;
 }
 
@@ -389,14 +408,15 @@
             // The last key is the first key's pose at the cycle's length.
             const float time = float(k) * P::kKeyStep;
             const Pose pose = at(k == steps ? 0.0f : time);
-            matQuaternion pitch, yaw;
+            matQuaternion pitch, yaw, roll;
             pitch.FromAxisAngle(matVector3(1.0f, 0.0f, 0.0f), pose.pitch[i]);
             yaw.FromAxisAngle(matVector3(0.0f, 1.0f, 0.0f), pose.yaw[i]);
+            roll.FromAxisAngle(matVector3(0.0f, 0.0f, 1.0f), pose.roll[i]);
             KeyframeSRT key;
             key.scale = matVector3(1.0f, 1.0f, 1.0f);
-            // Neither of the two poses gives one bone both a pitch and a yaw, so the order of this
-            // product starts to matter only when a pose sets both.
-            key.rotation = matQuaternion::Multiply(pitch, yaw);
+            // Neither of the two poses gives one bone more than one of the three turns, so the
+            // order of these products starts to matter only when a pose sets two of them.
+            key.rotation = matQuaternion::Multiply(matQuaternion::Multiply(pitch, yaw), roll);
             // The key holds the bone's full offset from its parent, not a change to it. Without
             // the bind offset here the bone would collapse onto its parent.
             key.translation = matVector3(bone.x, bone.y + pose.lift[i], bone.z);
